The two arrows of the step bar give no sign that they react to the mouse. The bar looks the same whether the pointer rests on an arrow, holds it down or is elsewhere, so users cannot tell which half a click will hit or whether a press has registered. Give the half under the pointer a light highlight and the half being held down a clearly stronger one, on light and dark palettes alike. A half that can step no further, or a disabled bar, should get no highlight. The idle bar must look as it does today.

The bar is painted in drawComplexControl of StepStyle. Today that function fills one rounded rectangle with the palette's Button colour, outlines it in Mid and draws the two arrows over it. The only inputs that vary the picture are the rectangle, the palette and the comparison of sliderValue with minimum and maximum. Nothing there looks at which part of the bar is active or whether it is pressed, so the mouse leaves no trace on the picture.

The information is already at hand. When QScrollBar paints itself, it puts the pressed part into activeSubControls, or the hovered part if none is pressed, and it sets State_Sunken while the pressed part is under the pointer. The style only has to read those two fields. I therefore do not need mouse handlers in StepBar or any extra state, which could drift from what the scroll bar itself believes.

I choose the highlight colour by moving from Button towards ButtonText, by a share of 0.08 for hover and 0.2 for a press. The obvious alternative is QColor::darker, but on a dark palette it makes a dark button darker still, which is hard to see. Text has to contrast with its button on any usable palette, so moving towards the text colour gives a visible step in both directions. The blend works on the red, green and blue channels and yields an opaque colour.

Take a bar with minimum 0, maximum 10 and value 5, a Button grey of 240 and black text. With the pointer on the lower half, the present code fills both halves with 240. The new code keeps the upper half at 240 and fills the lower one with 221, since 8 percent of 240 rounds to 19. While the lower half is held down, its fill becomes 192. On a dark palette with a Button grey of 50 and text of 250, the same two states give 66 and 90, so the highlight gets lighter instead of darker.

The highlight must stay inside its half and still respect the rounded corners. Filling the plain rectangle of the half would paint over the outline and spill past the corners. Instead I draw the same rounded frame again with the blended fill, clipped to the rectangle that subControlRect returns for that part, which is also the rectangle the arrow is centred in. For this the frame drawing moves into a helper that takes the fill colour, so the half-pixel inset and the corner radius stay in one place. The clip is intersected with whatever clip the painter already carries, and the painter state is saved and restored around it, so the clip does not affect the second half.

I considered drawing the two halves separately every time, each with its own fill. That would put a clip seam through the middle even when nothing is highlighted, and at fractional display scales such a seam is a needless risk. Drawing the whole frame first and repainting only a highlighted half means that the idle bar goes through the same drawing calls, with the same colours, as it does now. The cost is that the antialiased corner pixels of a highlighted half are blended twice, which may make them very slightly heavier while the highlight lasts.

A half that leads no further must not invite a click. The comparisons with minimum and maximum are already computed for the arrows, so I pass the same result to the highlight. If the value is 0 in the example above, hovering over or pressing the upper half leaves its fill at 240 under its dim arrow. This also covers holding an arrow until the value reaches its limit: on the next paint that half loses its highlight, which tells the user that holding on is pointless. With the negated values of NumberField the meaning is unchanged, because the test concerns the bar's own range. A bar without State_Enabled gets no highlight either.

One case lies between the two states. If the user presses an arrow and drags the pointer off it, the scroll bar still reports that part as active but no longer sets State_Sunken. The half then falls back to the light highlight. I find that reasonable: the button is still held for that half, but the press is no longer on it.

Hover events reach a widget only if it has the WA_Hover attribute. The Fusion base style probably sets it when it polishes a scroll bar, but the highlight should not depend on a side effect of another style. I set the attribute in the StepBar constructor, after setStyle. The focus policy stays NoFocus, so typing in the number field is not disturbed.

A test can draw the style's CC_ScrollBar into an image with a hand-filled QStyleOptionSlider and sample a pixel away from the arrow and the outline in each half. It should pin down that no active part leaves both halves at the Button colour, that an active part changes its own half alone, and that State_Sunken gives a stronger change. It should also check that a half at its limit and a bar without State_Enabled keep the plain fill. Running the enabled cases with a light and a dark palette guards the direction of the blend.

@@ -2,6 +2,7 @@
 
 #include "editor/dialogs/step_bar.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -18,7 +19,23 @@
 constexpr qreal kCornerPx = 4;
 constexpr qreal kArrowPx = 4;
 
-/// The two halves as arrows; the bar has no groove and no slider.
+// How far the fill of a half moves from the button colour towards the colour of its text: a little
+// under the pointer, clearly more while the half is held down.
+constexpr qreal kHoverShare = 0.08;
+constexpr qreal kPressedShare = 0.2;
+
+/// The opaque colour that lies the given share of the way from one colour to another.
+QColor blended(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int start, int end) {
+        return start + qRound((end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+/// The two halves as arrows; the bar has no groove and no slider. A half that leads on is tinted
+/// under the pointer, and more strongly while it is held down.
 class StepStyle : public QProxyStyle {
 public:
     // Building on Fusion makes the drawing independent of the platform's own style.
@@ -49,18 +66,49 @@
         if (control != CC_ScrollBar || bar == nullptr)
             return QProxyStyle::drawComplexControl(control, option, painter, widget);
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(bar->palette.color(QPalette::Mid));
-        painter->setBrush(bar->palette.color(QPalette::Button));
-        // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays sharp.
-        painter->drawRoundedRect(
-            QRectF(bar->rect).adjusted(0.5, 0.5, -0.5, -0.5), kCornerPx, kCornerPx);
+        drawFrame(*painter, *bar, bar->palette.color(QPalette::Button));
         // Each arrow looks disabled once the value cannot move further that way. With the negated
         // values of NumberField, the minimum is its greatest number.
-        drawArrow(*painter, *bar, SC_ScrollBarSubLine, bar->sliderValue > bar->minimum);
-        drawArrow(*painter, *bar, SC_ScrollBarAddLine, bar->sliderValue < bar->maximum);
+        drawHalf(*painter, *bar, SC_ScrollBarSubLine, bar->sliderValue > bar->minimum);
+        drawHalf(*painter, *bar, SC_ScrollBarAddLine, bar->sliderValue < bar->maximum);
     }
 
 private:
+    /// The rounded outline of the whole bar, filled with one colour.
+    static void drawFrame(QPainter& painter, const QStyleOptionSlider& bar, const QColor& fill)
+    {
+        painter.setPen(bar.palette.color(QPalette::Mid));
+        painter.setBrush(fill);
+        // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays sharp.
+        painter.drawRoundedRect(
+            QRectF(bar.rect).adjusted(0.5, 0.5, -0.5, -0.5), kCornerPx, kCornerPx);
+    }
+
+    /// How strongly the mouse tints a half; 0 leaves it in the plain button colour.
+    static qreal tintShare(const QStyleOptionSlider& bar, SubControl part)
+    {
+        if (!bar.state.testFlag(State_Enabled) || !bar.activeSubControls.testFlag(part)) return 0;
+        return bar.state.testFlag(State_Sunken) ? kPressedShare : kHoverShare;
+    }
+
+    /// The tint of one half, if it has any, and its arrow on top.
+    void drawHalf(
+        QPainter& painter, const QStyleOptionSlider& bar, SubControl part, bool leadsOn) const
+    {
+        const qreal share = leadsOn ? tintShare(bar, part) : 0;
+        if (share > 0) {
+            const QColor fill = blended(bar.palette.color(QPalette::Button),
+                bar.palette.color(QPalette::ButtonText), share);
+            painter.save();
+            // Drawing the frame again within the half keeps its outline and its round corners.
+            painter.setClipRect(
+                subControlRect(CC_ScrollBar, &bar, part, nullptr), Qt::IntersectClip);
+            drawFrame(painter, bar, fill);
+            painter.restore();
+        }
+        drawArrow(painter, bar, part, leadsOn);
+    }
+
     void drawArrow(
         QPainter& painter, const QStyleOptionSlider& bar, SubControl part, bool leadsOn) const
     {
@@ -89,6 +137,8 @@
     arrows->setParent(this);
     setStyle(arrows);
     setFixedWidth(kWidthPx);
+    // Hover events tell the bar which half is under the pointer, so that the style can tint it.
+    setAttribute(Qt::WA_Hover);
     // With no focus policy, clicking the arrows leaves the focus in the number field.
     setFocusPolicy(Qt::NoFocus);
 }
